When the directory walk of a disc image meets a damaged tree, it fails with a bare "short read", whichever of its checks refused the directory. Whoever has the bad image cannot tell which directory is at fault or why. Each such refusal in the walk should leave one line on standard error naming the directory, its lba and the reason. The returned error must stay as it is.

iso_walk_dir has four ways to give up on a directory: its sectors cannot be read, a record does not fit, an extent with records in it is met a second time, or the nesting passes ISO_MAX_DEPTH. All four return DiscError::short_read(), which carries no detail. The values that would explain the failure, such as pos, the length byte, count and the path, are at hand when the check fails and are lost on return. For the last two checks, "short read" is even misleading, because nothing was read short.

The obvious alternative is to put the explanation into the text field of DiscError. I decide against it because DiscError has a defaulted operator==, so an error with text would no longer equal a plain short_read(), and callers or tests may compare the two. Another error kind would have to be declared in a header. A line on stderr leaves the returned value alone. A small helper, refuse_dir, writes the line and returns the same short_read() error, so the four checks cannot drift apart in their format.

Take a directory DATA at lba 300 with 4096 bytes of records, where the length byte at position 2048 is 20. Today the caller gets ShortRead and nothing else. With the change it still gets ShortRead, and stderr shows: iso: directory "DATA" at lba 300: record at byte 2048 of 4096 has length byte 20. If DATA instead holds a non-empty subdirectory LOOP that points back to lba 300, the result is again ShortRead, and the line reads: iso: directory "DATA/LOOP" at lba 300: extent is listed twice. The first two checks concern the directory being walked, so they report parent and lba. The other two concern the subdirectory just found, so they report path and rec->lba.

Some details need care. The root is walked with an empty parent, which would print as an empty pair of quotes, so the helper shows it as "/". Names come from the disc and may hold control characters, so they go through base::debug_str, which quotes and escapes them. I build the text with fmt::format and write it with std::fputs, because fmt::print throws when the write fails, and a closed stderr must not turn a ShortRead into an exception. The walk is recursive, but the line is written only where a check fails, so outer levels that pass the error up probably add nothing; that is worth confirming in a test.

A test should capture stderr for a damaged tree and pin down three things: the result still equals DiscError::short_read(), exactly one line appears, and it names the right path and lba. A nested failure is the best case for this, since it also shows that the line is not repeated per level. A sound tree should write nothing, because the helper is called only on the four failing branches.

@@ -1,13 +1,27 @@
 // libs/disc/iso.cpp: reads the ISO 9660 directory tree of a data track into a sorted file list.
 #include "disc/iso.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "base/text.hpp"
 
 namespace gw::disc {
 namespace {
+
+// Says on stderr why the walk refuses a directory, since ShortRead alone does not tell, and gives
+// the error to return. The root, whose path is empty, is shown as "/". Written with fputs because
+// fmt::print throws when stderr cannot be written.
+std::unexpected<DiscError> refuse_dir(const std::string& path, std::uint32_t lba,
+                                      std::string_view reason) {
+  const std::string shown = base::debug_str(path.empty() ? std::string("/") : path);
+  const std::string line = fmt::format("iso: directory {} at lba {}: {}\n", shown, lba, reason);
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(DiscError::short_read());
+}
 
 // Does no bounds check of its own: iso_dir_record passes a record of at least 33 bytes, so offsets
 // 2 and 10 leave room for four bytes. Bytes 10 01 00 00 (hex) give 0x110.
@@ -52,7 +66,10 @@
   // Size 0 reads none, and the loop below never runs.
   const std::uint64_t count = std::uint64_t{size} / USER_DATA_SIZE + (size % USER_DATA_SIZE != 0);
   const auto data = disc_read_sectors(track, lba, count, track.user_data_offset);
-  if (!data) return std::unexpected(DiscError::short_read());
+  if (!data)
+    return refuse_dir(parent, lba,
+                      fmt::format("cannot read its {} sectors (track has {})", count,
+                                  track.sector_count));
   std::size_t pos = 0;
   while (pos < data->size()) {
     // A zero length byte ends the records of this sector, so the scan resumes at the next
@@ -63,7 +80,10 @@
     }
     // A length byte of 1..32 or a record running past the sectors read: the directory is damaged.
     const auto rec = iso_dir_record(*data, pos);
-    if (!rec) return std::unexpected(DiscError::short_read());
+    if (!rec)
+      return refuse_dir(parent, lba,
+                        fmt::format("record at byte {} of {} has length byte {}", pos,
+                                    data->size(), (*data)[pos]));
     pos += rec->record_length;
     // Following these two would lead back into directories already being walked.
     if (rec->name == "." || rec->name == "..") continue;
@@ -74,10 +94,12 @@
     }
     // An empty directory reads nothing, so only extents that hold records can form a loop.
     if (rec->size != 0 && !walk.visited.insert(rec->lba).second)
-      return std::unexpected(DiscError::short_read());
+      return refuse_dir(path, rec->lba, "extent is listed twice");
     // The root is walked at depth 0, so 64 levels below it are accepted and the 65th is refused
     // before recursing.
-    if (walk.depth + 1 > ISO_MAX_DEPTH) return std::unexpected(DiscError::short_read());
+    if (walk.depth + 1 > ISO_MAX_DEPTH)
+      return refuse_dir(path, rec->lba,
+                        fmt::format("nested deeper than {} levels", ISO_MAX_DEPTH));
     ++walk.depth;
     auto sub = iso_walk_dir(track, rec->lba, rec->size, path, entries, walk);
     --walk.depth;
